Arming, stopping and removing a delayed CFA configuration are not safe when two such calls overlap for the same FID. Two armings can leave the first timer running with no node referring to it. A stop, a cancel or a removal can delete a timer that the arming is still about to start. A stop can also mark a FID idle just after another call has armed it again. Overlapping calls should leave one timer per FID, with the last arming winning and keeping its pending state. Calls that do not overlap must keep today's results.

The delayed configurations keep their WDFTIMER objects in two fields of the FID's node, Timer for the armed one and FiredTimer for one that has fired. The FID list lock protects each access to these fields while the node is linked, but an arming, a stop and a removal each take that lock more than once or do important work after releasing it. What happens between two holds of the lock is where the problems come from.

The first gap is in CfaStartFidTimer. It detaches whatever timers the node has, retires them, creates a new timer, and then takes the lock again to write node->Timer. That second step assigns the field without looking at what it holds. If another arming of the same FID has stored its timer in the meantime, the handle is overwritten and the earlier object is lost to every function that finds timers through the node.

Take two overlapping calls for 0xFFEE, one with a Delay of 5 and one with a Delay of 3. Both find nothing to detach. The first stores its timer and starts it with a due time of -50000000; the second overwrites node->Timer and starts its own with -30000000. The FID is then armed for 3 seconds, but the 5-second timer is still running. No later stop, cancel or removal can reach it, and it exists until its parent device is deleted.

The second gap is in the same function. The timer is published in node->Timer under the lock, but WdfTimerStart runs only after the lock is released. A concurrent CfaStopFidTimer, CfaCancelAllTimers or CfaRemoveNode can take the handle in that window, stop a timer that has not been started, and delete it. The arming then calls WdfTimerStart on a deleted object. This is the most serious of the cases, because it uses an invalid handle instead of merely leaving wrong state behind.

The third gap is in CfaStopFidTimer. It detaches the timers, waits for them to stop, and then calls CfaSetState with CFA_FID_IDLE without checking the node again. If an arming with a Delay of 4 gets in during the wait, its node goes from CFA_FID_TIMER_PENDING to CFA_FID_IDLE while the new timer is running. The timer callback probably programs only a FID that is still pending, so the accepted arming would have no effect.

Whether the device control path can really overlap with itself depends on how its queue dispatches, which still has to be checked. CfaCancelAllTimers is probably called from the power path, which is a separate source of overlap. CfaRemoveNode already expects overlap, since it retires found->Timer a second time with the comment that the FID was armed again while it was still linked. I therefore treat concurrency as part of the contract here.

The rule I want is that a node holds at most one timer object, and that whoever takes it off the node under the list lock is responsible for retiring it. CfaTakeTimerLocked expresses this: it returns the armed timer if there is one, otherwise the fired one, and clears the field it read. One handle is enough, because an arming takes the existing object before it stores its own. CfaRetireFidTimer wraps this for callers that have only a FID, and it still reports whether the object was an armed one.

In CfaStartFidTimer, the final hold of the lock now does three things together: it takes any timer that another arming has stored, it stores the new one with the pending state, and it starts it. WdfTimerStart does not wait for the callback and may be called at DISPATCH_LEVEL, so it is allowed under the spin lock. The wait in CfaRetireTimer is not allowed there, so the displaced timer is retired after the lock is released. In the example with 5 and 3, the second call now receives the first timer as displaced and deletes it, and only the 3-second timer remains.

I considered creating the new timer first and doing one single swap, without retiring the old timer beforehand. That would be shorter, but it changes a result: if WdfTimerCreate fails today, the previous arming is already gone, whereas with a single swap it would survive. I keep the early retirement for that reason. Holding the advertising lock across the whole arming is not possible either, because AppSvcCfa.h says that it is never held across a timer wait.

For CfaStopFidTimer, the idle state still has to be written after the wait, as it is now. I look up the node again under the lock and write CFA_FID_IDLE only if both timer fields are NULL. Any arming since the detach leaves its object in one of the two fields, so this test recognises it even if that timer has already fired. The function still returns TRUE in that case, because it did stop the armed timer that it found. Without an overlap, both fields are NULL after the detach and the FID goes idle as before.

CfaRemoveNode needs more care about order. Unlinking the node first and then retiring its timer would be simple, but a callback that is already running could lose its record halfway through. I use a loop instead: each pass finds the node under the lock and takes its timer, and unlinks the node only if there was none to take. If there was one, the timer is retired outside the lock and the loop looks again. The node is therefore free of timers at the moment it leaves the list, and the second retirement after unlinking is no longer needed.

The loop also deals with two edge cases. If a second removal frees the node while the first one waits, the next pass finds nothing and the result is STATUS_NOT_FOUND, with no stale pointer used, because found is reset on each pass. If the FID is armed again during the wait, the next pass takes that timer too. The loop could repeat only as long as new armings keep arriving, which is acceptable for a control operation.

CfaDetachAnyTimer keeps its behaviour and only uses the shared helper. A node whose armed timer is taken still goes from pending to idle under the same lock, a fired timer is still collected without touching the state, and the walk still ends at the first timer found. I keep the state change outside CfaTakeTimerLocked, because an arming and a removal take timers without making the FID idle.

Tests should pin down the overlaps by holding one call at a known point. One arming with 5 and one with 3 should leave a single live timer that is due after 3 seconds. A stop that waits while a new arming arrives should return TRUE and leave the FID in CFA_FID_TIMER_PENDING. A cancel that races with an arming should never lead to WdfTimerStart on a deleted handle. The sequential cases also need to stay covered: re-arming a pending FID, a removal with an armed timer, and an arming for a FID without a node, which still returns STATUS_NOT_FOUND and deletes the unused timer.

@@ -33,43 +33,60 @@
     }
 }
 
-// Takes both timer objects off the FID's node. Returns whether an armed one was there.
-static BOOLEAN CfaDetachTimers(tFILTER_EXTENSION* Context, USHORT Fid, WDFTIMER* Armed,
-                               WDFTIMER* Fired)
-{
-    PCFA_FID_NODE node;
-    KIRQL irql;
-
-    *Armed = NULL;
-    *Fired = NULL;
+// Takes the timer object off a node, under the FID list lock: the armed one, else the one that
+// fired. An arming takes it before putting its own there, so a node never holds two. Whoever
+// took it retires it once the lock is released.
+static WDFTIMER CfaTakeTimerLocked(PCFA_FID_NODE Node)
+{
+    WDFTIMER timer = Node->Timer;
+
+    if (timer != NULL) {
+        Node->Timer = NULL;
+    } else {
+        timer = Node->FiredTimer;
+        Node->FiredTimer = NULL;
+    }
+    return timer;
+}
+
+// Retires the timer object of the FID's node. Returns whether it was an armed one.
+static BOOLEAN CfaRetireFidTimer(tFILTER_EXTENSION* Context, USHORT Fid)
+{
+    PCFA_FID_NODE node;
+    WDFTIMER timer = NULL;
+    BOOLEAN armed = FALSE;
+    KIRQL irql;
+
     irql = CfaListLock(Context);
     node = CfaNodeOfLocked(Context, Fid);
     if (node != NULL) {
-        *Armed = node->Timer;
-        *Fired = node->FiredTimer;
-        node->Timer = NULL;
-        node->FiredTimer = NULL;
+        armed = (node->Timer != NULL) ? TRUE : FALSE;
+        timer = CfaTakeTimerLocked(node);
     }
     CfaListUnlock(Context, irql);
-    return (*Armed != NULL) ? TRUE : FALSE;
+    CfaRetireTimer(timer);
+    return armed;
 }
 
 _IRQL_requires_(PASSIVE_LEVEL) BOOLEAN CfaStopFidTimer(WDFDEVICE Device, USHORT Fid)
 {
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
-    WDFTIMER armed;
-    WDFTIMER fired;
+    PCFA_FID_NODE node;
+    KIRQL irql;
 
     if (ctx == NULL) {
         return FALSE;
     }
-    if (!CfaDetachTimers(ctx, Fid, &armed, &fired)) {
-        CfaRetireTimer(fired);
+    if (!CfaRetireFidTimer(ctx, Fid)) {
         return FALSE;
     }
-    CfaRetireTimer(armed);
-    CfaRetireTimer(fired);
-    CfaSetState(Device, Fid, CFA_FID_IDLE);
+    irql = CfaListLock(ctx);
+    node = CfaNodeOfLocked(ctx, Fid);
+    // A timer object here is from an arming during the wait above: that one keeps its state.
+    if (node != NULL && node->Timer == NULL && node->FiredTimer == NULL) {
+        node->State = CFA_FID_IDLE;
+    }
+    CfaListUnlock(ctx, irql);
     return TRUE;
 }
 
@@ -79,8 +96,7 @@
     WDF_TIMER_CONFIG config;
     WDF_OBJECT_ATTRIBUTES attributes;
     WDFTIMER timer = NULL;
-    WDFTIMER armed;
-    WDFTIMER fired;
+    WDFTIMER displaced = NULL;
     PCFA_FID_NODE node;
     NTSTATUS status;
     KIRQL irql;
@@ -96,9 +112,7 @@
         return STATUS_UNSUCCESSFUL;
     }
     // A timer left running by a host reset, or one that fired: gone before the new one.
-    (VOID) CfaDetachTimers(ctx, Fid, &armed, &fired);
-    CfaRetireTimer(armed);
-    CfaRetireTimer(fired);
+    (VOID) CfaRetireFidTimer(ctx, Fid);
 
     WDF_TIMER_CONFIG_INIT(&config, CfaFidTimerFunc);
     config.AutomaticSerialization = TRUE;
@@ -116,8 +130,12 @@
     irql = CfaListLock(ctx);
     node = CfaNodeOfLocked(ctx, Fid);
     if (node != NULL) {
+        // Another arming may have put its timer here since: the last one wins.
+        displaced = CfaTakeTimerLocked(node);
         node->State = CFA_FID_TIMER_PENDING;
         node->Timer = timer;
+        // Started under the lock: once it is released, anyone may take the timer and delete it.
+        (VOID) WdfTimerStart(timer, -(LONGLONG)Delay * CFA_100NS_PER_SECOND);
     }
     CfaListUnlock(ctx, irql);
     if (node == NULL) {
@@ -125,7 +143,7 @@
         WdfObjectDelete(timer);
         return STATUS_NOT_FOUND;
     }
-    (VOID) WdfTimerStart(timer, -(LONGLONG)Delay * CFA_100NS_PER_SECOND);
+    CfaRetireTimer(displaced);
     TraceDev(ctx, TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "FID %#06x programmed in %d s",
              (unsigned)Fid, (int)Delay);
     return STATUS_SUCCESS;
@@ -212,16 +230,10 @@
     irql = CfaListLock(Context);
     for (PSINGLE_LIST_ENTRY e = Context->CfaFidList.Next; e != NULL && timer == NULL; e = e->Next) {
         PCFA_FID_NODE node = CONTAINING_RECORD(e, CFA_FID_NODE, Next);
-        if (node->Timer != NULL) {
-            timer = node->Timer;
-            node->Timer = NULL;
-            if (node->State == CFA_FID_TIMER_PENDING) {
-                node->State = CFA_FID_IDLE;
-            }
-        } else if (node->FiredTimer != NULL) {
-            timer = node->FiredTimer;
-            node->FiredTimer = NULL;
-        }
+        if (node->Timer != NULL && node->State == CFA_FID_TIMER_PENDING) {
+            node->State = CFA_FID_IDLE;
+        }
+        timer = CfaTakeTimerLocked(node);
     }
     CfaListUnlock(Context, irql);
     return timer;
@@ -249,34 +261,36 @@
 {
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
     PSINGLE_LIST_ENTRY* link;
-    PCFA_FID_NODE found = NULL;
-    WDFTIMER armed;
-    WDFTIMER fired;
+    PCFA_FID_NODE found;
+    WDFTIMER timer;
     KIRQL irql;
 
     if (ctx == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    (VOID) CfaDetachTimers(ctx, Fid, &armed, &fired);
-    CfaRetireTimer(armed);
-    CfaRetireTimer(fired);
-
-    irql = CfaListLock(ctx);
-    for (link = &ctx->CfaFidList.Next; *link != NULL; link = &(*link)->Next) {
-        PCFA_FID_NODE node = CONTAINING_RECORD(*link, CFA_FID_NODE, Next);
-        if (*(const USHORT*)node->Record == Fid) {
-            found = node;
-            *link = node->Next.Next;
-            break;
-        }
-    }
-    CfaListUnlock(ctx, irql);
+    // The node stays linked until it holds no timer: a callback waited for here still finds its
+    // record, and a timer armed during the wait is taken by the next pass.
+    do {
+        found = NULL;
+        timer = NULL;
+        irql = CfaListLock(ctx);
+        for (link = &ctx->CfaFidList.Next; *link != NULL; link = &(*link)->Next) {
+            PCFA_FID_NODE node = CONTAINING_RECORD(*link, CFA_FID_NODE, Next);
+            if (*(const USHORT*)node->Record == Fid) {
+                found = node;
+                timer = CfaTakeTimerLocked(node);
+                if (timer == NULL) {
+                    *link = node->Next.Next;
+                }
+                break;
+            }
+        }
+        CfaListUnlock(ctx, irql);
+        CfaRetireTimer(timer);
+    } while (timer != NULL);
     if (found == NULL) {
         return STATUS_NOT_FOUND;
     }
-    // Armed again while it was still linked.
-    CfaRetireTimer(found->Timer);
-    CfaRetireTimer(found->FiredTimer);
     ExFreePoolWithTag(found->Record, CFA_NODE_POOL_TAG);
     ExFreePoolWithTag(found, CFA_NODE_POOL_TAG);
     return STATUS_SUCCESS;
